A component can end up in a different on/off state from its object when switches change during a build or inside lifecycle hooks.

- An active object switched off during a build gets no OnDisable, so its components keep running while hidden.
- The same happens to a child that a parent's OnDisable switches off.
- Switching an object or component back on from OnDisable loses the new whileEnabled subscriptions and can leave sibling components off. Its OnEnable should run after OnDisable has returned.
- A component re-enabled by another's OnDisable during destruction reaches OnDestroy without its own OnDisable.

Please make OnEnable and OnDisable pair up in these cases.

The world records whether a component is on in `onEnabled_`, and the ready flags set beside it decide whether the component gets its frames. That works as long as `onEnabled_` agrees with the component's own switch and with `activeInHierarchy()` of its object. I find four situations where the two drift apart, and all of them come from a switch changing at an awkward moment: while a build is open, or while a hook is running.

The first is a build. `OnActiveChanged` handles every change made while `buildDepth_ > 0` in one way: it queues the components in `pendingActivation_` and returns. The comment there says that the build activates everything once it is complete, which suits an object going on. For an object going off it is wrong, because nothing in that branch switches anything off. If a persistent panel is hidden between BeginBuild and EndBuild, its components keep `onEnabled_` true and their ready flags set, so they go on updating behind a hidden object.

I restrict that branch to objects that are active now, and let a switch-off fall through to the ordinary walk. Running OnDisable at once, even in a build, matches `OnEnabledChanged`, which already calls `Deactivate` directly when a component is disabled, whatever the build depth. Components made in the same build have not been enabled yet, so `Deactivate` does nothing to them. The activation queue keeps its present walk and order, so the order in which new components wake does not change.

The second situation is a parent that switches a child off in its own OnDisable, which is an ordinary thing for a screen to do. By then the child is already inactive in the hierarchy because of its parent. `SetActive` tells the world only when `activeInHierarchy()` changes, so this second switch produces no call of its own. The outer walk then reaches the children, sees `activeSelf_` false and skips the child. Its components stay on although both it and its parent are off.

The filter on `activeSelf_` is right below an active object, since a child that is off itself does not change there. Below an inactive object I visit all children instead. Components that are already off cost one check each, because `Deactivate` ignores them. I considered collecting the active children before the hooks run, but that misses a grandchild switched off by the root's OnDisable, since the grandchildren are collected only when their own parent's turn comes. The price is that hiding a large tree also walks its hidden parts, and I accept that.

The third situation is a component or object that is switched on again from inside OnDisable. `Deactivate` clears `onEnabled_`, calls `OnDisable` and then closes `whileEnabled_`. A nested `Activate` finds `onEnabled_` false and enables the component straight away, so any subscription taken in that OnEnable is undone when `Close` runs. The walk has a related fault: it reads `active` once at the start and applies that answer to every component, however the object changes meanwhile.

Take an object with components A and B, where A's OnDisable calls `SetActive(true)`. At present `active` is false, A is enabled again inside its own OnDisable, and its list is then closed. The nested walk leaves B alone because B is still on, but the outer walk then deactivates B. The object ends up active with A on but without subscriptions, and with B off. With the new lines, the nested `Activate` of A waits. A's OnDisable returns, the list closes, and the outer walk sees that the object is active and activates A with a freshly opened list. B is checked against the same current state and is never switched off.

To make `Activate` wait, I need to know that OnDisable is in progress. The list already tells me: it starts closed and is open from OnEnable to the end of OnDisable, so `onEnabled_` false together with an open list means exactly that. This needs no extra member. I do not want `Deactivate` to re-enable the component itself, because destruction calls it too, on objects that are still active and components that are still enabled, and they would come straight back. So the two callers that react to a switch look again afterwards: the walk in `OnActiveChanged`, and `OnEnabledChanged`, which now re-reads `enabled_` after `Deactivate`. During a build neither of them activates directly, because the nested switch has already queued the component for the end of the build.

The fourth situation is destruction. `DestroyTree` deactivates every component first and retires them in a second pass. Suppose B keeps A disabled while B is on and calls `SetEnabled(true)` on A in its OnDisable, with A listed before B. The first pass finds A off and does nothing, then B's hook turns A on, and the second pass retires A. A hears OnEnable and then OnDestroy, with no OnDisable between them. I call `Deactivate` again immediately before `Retire`, which does nothing for a component that is already off. The second liveness check is there because that OnDisable may itself destroy the component. If a component re-enables itself from its own OnDisable while being destroyed, the request is simply dropped, as nobody looks again on that path.

Callers will notice two differences in timing. An OnEnable requested from within the same component's OnDisable now runs after that hook returns, and hiding an active object in a build runs its OnDisable hooks at that point.

Tests should pin down each case by recording the order of hooks: hiding an enabled object between BeginBuild and EndBuild, a parent whose OnDisable hides a child, the A and B object above with a check that A's new subscription still fires, the same for `SetEnabled(true)` from OnDisable, and the destruction example expecting OnEnable, OnDisable, OnDestroy for A. The two hidden-object cases should also run a frame and confirm that no Update arrives.

@@ -103,6 +103,10 @@
     c.awoken_ = true;
     c.Awake();
   }
+  // Off with its list still open: its OnDisable is running. OnEnable waits until that has ended;
+  // OnActiveChanged and OnEnabledChanged look again then.
+  const bool switchingOff = !c.onEnabled_ && c.whileEnabled_.isOpen();
+  if (switchingOff) return;
   if (c.IsAlive() && c.enabled_ && !c.onEnabled_ && c.gameObject().activeInHierarchy()) {
     c.onEnabled_ = true;
     starting_.SetReady(c.startSlot_, !c.started_);
@@ -119,6 +123,8 @@
     starting_.SetReady(c.startSlot_, false);
     updating_.SetReady(c.updateSlot_, false);
     fixedUpdating_.SetReady(c.fixedSlot_, false);
+    // The list stays open until OnDisable has ended, which tells Activate to wait: an OnEnable
+    // inside OnDisable would lose its subscriptions to the Close below.
     c.OnDisable();
     c.whileEnabled_.Close();
   }
@@ -141,8 +147,9 @@
 }
 
 void World::OnActiveChanged(GameObject& object) {
-  if (buildDepth_ > 0) {
-    // The build in progress activates everything once it is complete.
+  if (buildDepth_ > 0 && object.activeInHierarchy()) {
+    // The build in progress activates everything once it is complete. What is switched off
+    // during a build goes off at once, below.
     std::vector<GameObject*> stack{&object};
     while (!stack.empty()) {
       GameObject* o = stack.back();
@@ -152,8 +159,8 @@
     }
     return;
   }
-  bool active = object.activeInHierarchy();
-  // The hooks may switch other objects on or off: each call walks only what it put on walk_.
+  // The hooks may switch this object or others on or off: each call walks only what it put on
+  // walk_, and asks each object for its state at the moment it is needed.
   const std::size_t base = walk_.size();
   walk_.push_back(&object);
   while (walk_.size() > base) {
@@ -166,12 +173,17 @@
     for (std::size_t i = 0; i < n; ++i) {
       Component* c = o->components_[i].get();
       if (!c->IsAlive()) continue;
-      if (active) Activate(*c);
-      else Deactivate(*c);
-    }
-    // Children that are switched off themselves do not change.
+      if (!o->activeInHierarchy()) Deactivate(*c);
+      // Asked again: the OnDisable just run may have switched the object on. During a build that
+      // switch has queued the component for EndBuild.
+      if (buildDepth_ == 0 && o->activeInHierarchy()) Activate(*c);
+    }
+    // Below an active object, children that are switched off themselves do not change. Below an
+    // inactive one all are visited: an OnDisable may have switched a child off before its turn,
+    // while its components were still on.
+    const bool visitAll = !o->activeInHierarchy();
     for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-      if ((*it)->activeSelf_) walk_.push_back(*it);
+      if (visitAll || (*it)->activeSelf_) walk_.push_back(*it);
   }
 }
 
@@ -211,12 +223,13 @@
 }
 
 void World::OnEnabledChanged(Component& c) {
-  if (c.enabled_) {
-    if (buildDepth_ > 0) pendingActivation_.emplace_back(&c);
-    else Activate(c);
-  } else {
+  if (!c.enabled_) {
     Deactivate(c);
-  }
+    // Its OnDisable may have enabled it again: then it goes on below, now that OnDisable is over.
+    if (!c.enabled_) return;
+  }
+  if (buildDepth_ > 0) pendingActivation_.emplace_back(&c);
+  else Activate(c);
 }
 
 void World::Destroy(GameObject* object) {
@@ -259,8 +272,12 @@
       if (c->IsAlive()) Deactivate(*c);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     GameObject* o = *it;
-    for (auto& c : o->components_)
+    for (auto& c : o->components_) {
+      // A hook of another component may have switched it on since the pass above: it hears
+      // OnDisable for that too, before its OnDestroy.
+      if (c->IsAlive()) Deactivate(*c);
       if (c->IsAlive()) Retire(*c);
+    }
     o->ExpireLife();
     doomedObjects_.push_back(o);
   }
